When a record does not match its model, the report from Difference or DifferenceWhenReadBack gives only the record number and two complete printed texts. The reader has to find the deviation by eye and cannot tell which message type or which way of making the message was involved. If the written bytes cannot be parsed, the report shows neither the bytes nor the expected content, and a failed serialization goes unnoticed. These reports should identify the record fully, point to where the texts first deviate, and show what was written. Matching records must still give an empty result.

Difference prints the model and the record, and when the two texts are unequal it returns the record number followed by both texts in full. DifferenceWhenReadBack does the same after a round trip, with "read back" added behind the record number. Both are correct as checks, but they are poor as reports. A record with nested messages probably prints as one long text, and a single wrong number in the middle of it is hard to see when the two versions stand one above the other.

The record number also says less than it seems to. The line above the place for the new helpers picks a kind with choice % 4, so the same index stands for a generated class or a dynamic message, on the heap or on an arena, depending on the choice byte. A fault that occurs only for dynamic messages on an arena is a typical thing to look for here, yet the report does not say which kind failed. It does not name the message type either.

The parse failure is worse. It returns only that the record is written as what cannot be read, although the bytes in question are in a local string at that moment. They are exactly what somebody needs to see which tag or length is broken. In addition, the result of SerializePartialToString is ignored. If it returned false, the code would go on to parse whatever is in bytes, and the report would blame reading or a difference in content for a failure of writing.

For the kind, the obvious way would be to remember it in World or to ask the MessageMaker. World has no member for it and MessageMaker has no accessor for it, so both ways mean changing a header. The message itself knows enough: its reflection gives the factory that it belongs to, and GetArena says whether it lies on an arena. Comparing that factory with generated_factory() separates generated from dynamic messages, and the two answers together give one of the four MessageKind values. NameOf already turns such a value into text. This also describes the message as it really is, not as the choice byte says it should be.

For the position, I use std::mismatch with both end iterators, because either text may be the shorter one. The excerpt starts at most 40 bytes before the first unequal byte and is at most 80 bytes long. I keep the two full texts behind it, since an excerpt alone may hide a second deviation or the field that surrounds the first. A structural comparison of two Nodes could name a field path instead, but it would be a second definition of equality beside Print, and the two could disagree. The position in the compared texts cannot disagree with the comparison.

Take expected "x: 12" and actual "x: 13" for record 0. Today the result is "record0", then a line with "expected x: 12" and a line with "is       x: 13". With the new lines, the first line also carries the full name of the type and the name of the kind in parentheses. After it comes "first differs at byte 4, near" with both excerpts, which here are the whole texts, and then the same two full lines as before. For two texts of 900 bytes that part at byte 500, the excerpts cover bytes 460 to 539.

For a parse failure, suppose the record is written as the three bytes 0x0a, 0x05 and 0x61, where the length claims more than is there. Today the report ends after "cannot be read". With the new lines it goes on with the printed model and then with "bytes (3) 0a0561", so the wrong length can be read directly from the output. I show all the bytes without a limit, because the broken tag may be anywhere and the mismatch reports print full texts as well.

There are a few edge cases in the excerpt. If one text is a prefix of the other, the position equals the length of the shorter text. The start is never beyond that position, so substr stays within its allowed range for both strings. If the texts part within the first 40 bytes, the start is 0. An excerpt may cut a multi-byte character at its edge, which I accept because the full texts follow. The hex conversion goes through uint8_t, so that a char with a negative value does not give a negative index.

Callers keep their contract. The operations runner takes both results as strings, and probably treats any text that is not empty as a failure, so matching records must keep returning an empty string. The comparisons that decide this stay as they are, and each report still begins with "record" and the index. The only new way to get a text that is not empty is a serialization that returns false, and that is a real failure.

A test should pin down that an untouched World gives an empty string from both functions. It could then change a record without calling FollowRecords, and check that Difference names the type, the kind and a byte position. Running this for choices 0 to 3 covers all four kinds for the first record. The exact wording should not be fixed beyond these parts, because the text is meant for people.

@@ -6,12 +6,15 @@
  * at most 24 places per record. Fill writes values through reflection and then FollowRecords
  * rereads every model, so the models follow the records after each change. Difference and
  * DifferenceWhenReadBack compare the printed models against the records, either directly or after
- * a serialize-and-parse round trip.
+ * a serialize-and-parse round trip. What they report names the type and the maker kind of the
+ * record, and the first byte at which the two printed texts differ.
  */
 #include "model/world.h"
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
 
 #include "fields.pb.h"
 #include "fields3.pb.h"
@@ -30,6 +33,8 @@
 constexpr size_t MAX_NODES = 1000;
 // Of no field and no extension.
 constexpr int UNKNOWN_NUMBER = 5000;
+// How many bytes of a printed record a report shows before the first difference, and from it on.
+constexpr size_t SHOWN_AROUND = 40;
 
 const Descriptor* TypeOf(uint8_t choice) {
     // Any choice with bit 16 set, such as 20, selects the fields3 type; the rest select fields.
@@ -40,6 +45,46 @@
     // Only the first four kinds can be chosen. The constructor passes choice and choice / 4, so
     // choice 6 gives kinds 2 and 1.
     return AllMessageKinds()[static_cast<size_t>(choice % 4)];
+}
+
+// The way in which a message was made, as the message itself tells it.
+MessageKind KindOfMessage(const Message& message) {
+    const bool isGenerated =
+        message.GetReflection()->GetMessageFactory() == google::protobuf::MessageFactory::generated_factory();
+    const bool isOnArena = message.GetArena() != nullptr;
+    if (isGenerated) {
+        return isOnArena ? MessageKind::GeneratedOnArena : MessageKind::GeneratedOnHeap;
+    }
+    return isOnArena ? MessageKind::DynamicOnArena : MessageKind::DynamicOnHeap;
+}
+
+// The start of every report: the record's number, its type and its kind.
+std::string Title(size_t index, const Message& message) {
+    return "record" + std::to_string(index) + " (" + std::string(message.GetDescriptor()->full_name()) + ", " +
+           NameOf(KindOfMessage(message)) + ")";
+}
+
+// Two texts that are not equal: where they first differ, the text around that place, and both in full.
+std::string ShowDifference(const std::string& expected, const std::string& actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // At most the length of the shorter text, so that both excerpts start within their text.
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const size_t start = at - std::min(at, SHOWN_AROUND);
+    return "\n  first differs at byte " + std::to_string(at) + ", near\n    expected " +
+           expected.substr(start, 2 * SHOWN_AROUND) + "\n    is       " + actual.substr(start, 2 * SHOWN_AROUND) +
+           "\n  expected " + expected + "\n  is       " + actual;
+}
+
+// Two hexadecimal digits for each byte.
+std::string ToHex(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        hex += DIGITS[value / 16];
+        hex += DIGITS[value % 16];
+    }
+    return hex;
 }
 
 // Sets a singular field, or adds an element, with a value made from a number.
@@ -178,7 +223,7 @@
         const std::string expected = Print(*m_models[i]);
         const std::string actual = Print(*Read(*m_messages[i]));
         if (actual != expected) {
-            return "record" + std::to_string(i) + "\n  expected " + expected + "\n  is       " + actual;
+            return Title(i, *m_messages[i]) + ShowDifference(expected, actual);
         }
     }
     // An empty string means all three records match their models.
@@ -188,7 +233,9 @@
 std::string World::DifferenceWhenReadBack() {
     for (size_t i = 0; i < m_messages.size(); ++i) {
         std::string bytes;
-        m_messages[i]->SerializePartialToString(&bytes);
+        if (!m_messages[i]->SerializePartialToString(&bytes)) {
+            return Title(i, *m_messages[i]) + " cannot be written\n  model    " + Print(*m_models[i]);
+        }
         // A generated message knows its extensions.
         const auto* prototype =
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(m_messages[i]->GetDescriptor());
@@ -196,12 +243,13 @@
         // The record is serialized and parsed as partial, so required fields that were never set
         // do not make it unreadable.
         if (!copy->ParsePartialFromString(bytes)) {
-            return "record" + std::to_string(i) + " is written as what cannot be read";
+            return Title(i, *m_messages[i]) + " is written as what cannot be read\n  model    " +
+                   Print(*m_models[i]) + "\n  bytes (" + std::to_string(bytes.size()) + ") " + ToHex(bytes);
         }
         const std::string expected = Print(*m_models[i]);
         const std::string actual = Print(*Read(*copy));
         if (actual != expected) {
-            return "record" + std::to_string(i) + " read back\n  expected " + expected + "\n  is       " + actual;
+            return Title(i, *m_messages[i]) + " read back" + ShowDifference(expected, actual);
         }
     }
     return "";
